readSystemFile misreads shipped XML files whose comments, CDATA sections or quoted values contain markup characters. Tags written inside a comment or CDATA section count toward the nesting depth, and a '>' in an attribute value can make a self-closing element look open. The depth can then keep parsers out of a benchmark they could run, or let them into one beyond their limit. Removing a DOCTYPE's internal subset can also stop at a "]>" inside an entity value, or miss a subset closed by "] >". The depth should count real elements, and the subset should be removed whole.

readSystemFile prepares a shipped XML file in two steps that depend on its structure. It removes a DOCTYPE that has an internal subset, because the tool's parser refuses one, and it counts the element depth so that parsers with a depth limit can be left out. Both steps search for single characters or short strings without knowing what kind of markup those characters stand in. That is the common cause of the wrong results.

The depth loop looks at every '<' in the bytes. When the next character is '!' or '?', it does nothing and moves on by one byte, so it passes over the opening of a comment but not its content. A tag in a commented-out example is therefore counted like any other. The same holds for CDATA text, where a stray "</b>" lowers the depth and can hide real nesting that follows.

Take `<a><!-- <b><c> --><d/></a>`. Today `<a>` raises the depth to 1, `<b>` to 2 and `<c>` to 3. `<d/>` is self-closing and `</a>` only decrements, so the result is 3. With the comment skipped as a whole, only `<a>` counts and the result is 1.

Attribute values cause a second error. The loop takes the first '>' after a tag's '<' as its end and checks whether a '/' stands before it. In `<list><item when="a>b"/><item when="a>b"/></list>` the first '>' of each item is the one between a and b, so both items look like opening tags that never close. The depth reaches 3, and each further item of this form would add one more level. If a '>' between quotes is treated as part of the value, both items are self-closing and the depth is 1.

The DOCTYPE step has the same weakness. It searches for "]>" after the first '[', and an entity value or a comment in the subset may contain exactly that. For `<!DOCTYPE r [<!ENTITY e "]>">]><r/>` the erase stops inside the entity value and leaves `">]><r/>`, which is no longer a document. XML also allows white space between ']' and '>'. For a subset that ends in "] >", the search either finds nothing, so the subset stays, or finds the tail of a later "]]>" and erases part of the body as well.

I want one function that answers where a piece of markup ends, and I want both steps to use it. markupEnd sends a comment to "-->", a CDATA section to "]]>" and a processing instruction to "?>". Anything else ends at the first '>' that is outside quotes and outside nested markup. The nested case is what makes it work on a DOCTYPE: each declaration or comment in the subset is stepped over by a recursive call. An apostrophe in such a comment therefore does not open a quoted value, and the ']' needs no special treatment, with or without a space after it.

Patching the two searches separately would be shorter at first, for example by blanking out comments before the loop. It would still leave CDATA sections and quoted values to handle, and the DOCTYPE step would need its own version of the same rules. Using one of the benchmarked parsers to measure the depth is no better, because the depth is what decides whether a parser can take the input at all.

The search for the DOCTYPE needs care too, since "<!DOCTYPE" may appear in a leading comment. Only comments and processing instructions can precede a real DOCTYPE, so removeInternalSubset skips those and gives up at any other markup. I keep the present test that the '[' must come before the first '>' after the DOCTYPE's start. A plain DOCTYPE such as `<!DOCTYPE r>` therefore stays in place, as it does today, and the depth count passes over it because its second character is '!'.

The order of the steps matters as well. The count currently runs on the converted bytes, which was harmless while it looked only for '<', '>' and '/', since none of these can be the second byte of a two-byte character. Now that it searches for "]]>", this is no longer safe, because ']' is 0x5D and lies in the range of second bytes. A character ending in that byte, followed by "]>" in CDATA text, would look like the end of the section. Counting on the UTF-8 bytes before utf8ToGbk avoids this, because every byte of a multi-byte UTF-8 character is above 0x7F. The replacement of the XML declaration comes later and adds no element, so it does not affect the result.

Malformed input should not cause trouble. markupEnd returns npos when markup is never closed, and elementDepth stops there with the maximum it has reached. This also keeps the reads at `at + 1` and `end - 2` in bounds, since a closed tag has at least two characters. removeInternalSubset leaves the text alone if the DOCTYPE is never closed. A self-closing element still does not raise the depth, which is the convention of the present loop, and a missing file still gives empty bytes with depth 0.

The signature of readSystemFile stays the same, so its caller in the benchmark's main needs no change. What can change there is which parsers run on a given file, because the depth reported for it may be lower or higher than before. The file also starts to include `<algorithm>` for std::max, which it already uses, and `<string_view>` for the new parameters.

A test should write small files and check both depth and bytes. The comment and attribute examples above should each give depth 1, and a CDATA section containing "</b>" should leave the depth of its surroundings unchanged. For the DOCTYPE, I would pin down the entity value containing "]>", a subset closed by "] >", a leading comment that mentions a DOCTYPE, and a DOCTYPE without a subset that survives. One more case should place a character whose second GBK byte is 0x5D directly before "]>" in CDATA text, to fix the order of counting and conversion.

@@ -5,9 +5,11 @@
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/codepage.h"
 
@@ -76,6 +78,60 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n";
 
+// The position just past the markup whose '<' is at `at`, or npos when it is never closed.
+// Comments, CDATA sections and processing instructions end at their own terminators; anything else
+// ends at the first '>' outside quotes and outside nested markup.
+std::size_t markupEnd(std::string_view xml, std::size_t at) {
+    auto past = [&](std::string_view mark, std::size_t from) {
+        std::size_t found = xml.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--")) return past("-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
+    if (rest.starts_with("<?")) return past("?>", at + 2);
+    std::size_t i = xml.find_first_of("\"'<>", at + 1);
+    while (i != std::string_view::npos && xml[i] != '>') {
+        // Step over a quoted value, or over a declaration in a DOCTYPE's internal subset.
+        i = xml[i] == '<' ? markupEnd(xml, i) : past(xml.substr(i, 1), i + 1);
+        i = xml.find_first_of("\"'<>", i);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Erases the whole DOCTYPE when it has an internal subset. Only comments and processing
+// instructions can stand before a DOCTYPE, so the search skips those and stops at other markup.
+void removeInternalSubset(std::string& xml) {
+    std::size_t at = xml.find('<');
+    while (at != std::string::npos &&
+           (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0))
+        at = xml.find('<', markupEnd(xml, at));
+    if (at == std::string::npos || xml.compare(at, 9, "<!DOCTYPE") != 0) return;
+    std::size_t end = markupEnd(xml, at);
+    // The '[' opens a subset only when it comes before the DOCTYPE's first '>'.
+    if (end != std::string::npos && xml.find('[', at) < xml.find('>', at)) xml.erase(at, end - at);
+}
+
+// The deepest nesting of open elements. Closing tags decrement the depth and opening tags that are
+// not self-closing increment it; all other markup is skipped with its content.
+int elementDepth(std::string_view xml) {
+    int depth = 0;
+    int deepest = 0;
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = markupEnd(xml, at);
+        if (end == std::string_view::npos) break;
+        char next = xml[at + 1];
+        if (next == '/') {
+            --depth;
+        } else if (next != '!' && next != '?' && xml[end - 2] != '/') {
+            deepest = std::max(deepest, ++depth);
+        }
+        at = xml.find('<', end);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 Input generateRecords(double megabytes) {
@@ -136,21 +192,18 @@
 }
 
 Input readSystemFile(const std::string& path, const std::string& name) {
-    // generated is false, so a refusal of this input does not fail the program; depth starts at 0
-    // for the scan below.
+    // generated is false, so a refusal of this input does not fail the program; depth stays 0 when
+    // the file is missing.
     Input input{name, {}, 0, false};
     std::ifstream file(path, std::ios::binary);
     if (!file) return input;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     input.bytes = bytes.str();
-    std::size_t doctype = input.bytes.find("<!DOCTYPE");
-    std::size_t subset = doctype == std::string::npos ? doctype : input.bytes.find('[', doctype);
-    std::size_t end = subset == std::string::npos ? subset : input.bytes.find("]>", subset);
-    // Erase only when the '[' comes before the DOCTYPE's first '>', that is, when the subset
-    // belongs to it; the whole DOCTYPE through "]>" goes.
-    if (end != std::string::npos && subset < input.bytes.find('>', doctype))
-        input.bytes.erase(doctype, end + 2 - doctype);
+    removeInternalSubset(input.bytes);
+    // Real files nest shallowly; count the depth so the depth limits are honoured all the same.
+    // This precedes the conversion because ']' can be the second byte of a GB18030 character.
+    input.depth = elementDepth(input.bytes);
     // The files are UTF-8; the tool reads GBK bytes, so every parser gets the GB18030 form.
     input.bytes = codepage::utf8ToGbk(input.bytes);
     // An existing declaration is replaced up to and including its "?>"; without one, kDeclaration
@@ -158,21 +211,6 @@
     std::size_t declarationEnd = input.bytes.starts_with("<?xml") ? input.bytes.find("?>") : 0;
     if (declarationEnd == std::string::npos) declarationEnd = 0;
     input.bytes.replace(0, declarationEnd ? declarationEnd + 2 : 0, kDeclaration);
-    // Real files nest shallowly; count the depth so the depth limits are honoured all the same.
-    int depth = 0;
-    // Closing tags decrement the depth, and non-self-closing opening tags increment it and update
-    // the maximum; comments, DOCTYPEs and processing instructions are skipped.
-    for (std::size_t i = 0; i + 1 < input.bytes.size(); ++i) {
-        if (input.bytes[i] != '<') continue;
-        char next = input.bytes[i + 1];
-        if (next == '/') {
-            --depth;
-        } else if (next != '!' && next != '?') {
-            std::size_t close = input.bytes.find('>', i);
-            if (close != std::string::npos && input.bytes[close - 1] != '/')
-                input.depth = std::max(input.depth, ++depth);
-        }
-    }
     return input;
 }
 
